A row of choice chips can only be moved through with the arrow keys, one neighbour at a time. Going from OPTO to VCA therefore passes through a choice the user does not want, and each stop is a real parameter change with its own undo gesture. Let a focused row take Home and End for the first and last chip, and a plain digit, on the main keys or the number pad, for the chip at that place. Digits without a chip, and digits held with Ctrl, Alt or Command, stay unhandled. Assistive technology should be told about these keys through the row's help text.

Today `keyPressed` knows two movements. Left and Up go to the previous chip, Right and Down go to the next one, and both wrap at the ends. Any other key falls through to the final `return false`. A mouse user can hit any chip directly, but a keyboard user has no equivalent, because every key that does something is relative to `selectedIndex`.

The cost is more than extra key presses. Every key goes through `selectChip`, and the comment at the top of the file says that this function wraps each change in an undo gesture. An intermediate chip is therefore not a preview: it is written to the parameter, it probably changes the sound for a moment, and it takes part in the undo history on its own. That makes stepping a poor way to reach a chip that is not adjacent.

Take the four character labels AUTO, OPTO, FET and VCA with `selectedIndex` at 1, which is OPTO. Under the present lines, reaching VCA with Right takes two presses: `(1 + 1) % 4` gives 2, which selects FET, and `(2 + 1) % 4` gives 3. Left also takes two, through 0 and then the wrap to 3. Pressing 4 or End does nothing and returns false. Under the new lines, 4 yields digit 4, which is not greater than `n`, so `selectChip(3)` runs once. End calls `selectChip(n - 1)`, which is also chip 3, again in one change.

Home and End are the conventional keys for the ends of a row, so I add them first. They use `isKeyCode`, exactly as the arrow keys do, and so they ignore modifiers in the same way. They sit after the `n <= 0` check, so Home always has a chip 0 to select and `n - 1` is never negative. Because `n` is the smaller of the label count and the area count, End cannot land on a label that has no area.

For direct access I choose digits rather than the first letter of a label. Letters look attractive for AUTO, OPTO, FET and VCA, but the drive types TUBE, TRANSFORMER and TAPE share a T, so a letter would have to cycle and we would be back to intermediate selections. A digit names one position, works for any set of labels, and needs no rule for ties. The limit is nine chips, which the constant `maxDigitChips` states.

Recognising a digit needs some care, so it goes into a small file-local function, `digitOf`. It prefers the typed character and uses the key code only when there is no character. On a layout where digits need Shift, the typed character is still the digit, while Shift with the 1 key on a US layout types an exclamation mark and must not select anything. A `KeyPress` built from just a key code, as a test would build it, carries no character, so the fallback covers that case as well.

Number pad keys have their own key codes in JUCE, and I do not want to assume that these codes are consecutive on every platform. The function therefore compares the key with the nine named constants in an array and returns the array index plus one. If the platform also supplies the typed character for the pad key, the earlier check has already answered. Zero is deliberately not a digit here, because the chips count from 1.

Digits with Ctrl, Alt or Command are usually shortcuts that belong to a host or a window, so `digitOf` returns 0 for them and `keyPressed` returns false. The same applies to a digit larger than `n`: pressing 7 on a row of four chips returns false, as it does now, so the key can still travel on to whatever handles it next. Swallowing it would take a key away without doing anything useful.

There is one trade-off. A plain 1 to 4 is now consumed while a four-chip row has the keyboard focus, where earlier it was passed on. I accept this because it happens only on the focused component, and the arrow keys already behave that way there. Pressing the digit of the chip that is already selected goes through `selectChip` like any other key, so I add no special case for it. Whether that leaves the undo history alone is decided inside the history, and the test should confirm it.

New keys are of little use if nobody can find them out. The constructor already sets an accessible title from the parameter name, so the help text belongs next to it. `keyboardHelp` builds it from `labels`, and for the character row it ends with "1 AUTO, 2 OPTO, 3 FET, 4 VCA." I leave the hover tooltips untouched, since the editor fills them from the shared tooltip tables and their wording describes the sound of each choice.

The helpers sit in an unnamed namespace, and nothing has to be declared for other files. The class interface stays as it is, and the expressions for the arrow keys do not change, so wrapping at both ends and the start from -1 give the same chips as before. The comment at the top mentions only clicks and arrow keys, so it has to be brought up to date. I also include `<algorithm>` and `<array>`, because the new helpers use `std::min` and `std::array` directly.

A test should pin down a row of four with areas set. Home gives 0, End gives 3, and `KeyPress('2')` gives 1, each returning true. The digits 0 and 5, and a 2 with Ctrl held, should return false and leave the selection alone. One number pad key deserves a check, and so does going from chip 1 to chip 3 with a single digit, which should add at most one undo entry. A row without areas should keep returning false for all these keys.

@@ -1,8 +1,9 @@
 /*
  * Holds the tooltip texts for the compressor-character and drive-type choices, and ChoiceChips,
  * which shows a choice parameter as a row of pills. A ParameterAttachment keeps `selectedIndex` in
- * step with the parameter. Clicks and arrow keys go through `selectChip`, which wraps each change
- * in an undo gesture. Hover is tracked by the mouse callbacks and drives both the painting and
+ * step with the parameter. Clicks and keys go through `selectChip`, which wraps each change in an
+ * undo gesture. Arrow keys step, Home and End pick the first and last chip, and a digit picks the
+ * chip at that place. Hover is tracked by the mouse callbacks and drives both the painting and
  * `getTooltip`. When chip 0 (AUTO) is selected and `autoPickIndex` names another valid chip,
  * `paint` lights that chip and draws a ring around AUTO.
  */
@@ -11,6 +12,9 @@
 #include "editor/DrawingKit.h"
 #include "editor/OrlixKnob.h"
 #include "processor/OrlixAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orlix
 {
@@ -58,6 +62,51 @@
                                  "Learn value."};
 const TooltipEntry helpTooltip{"HELP",
                                "Send feedback, open the manual, contact support, or see the version."};
+
+namespace
+{
+
+// The digits 1 to 9 each name one chip, so chips after the ninth have no digit.
+constexpr int maxDigitChips = 9;
+
+// The digit from 1 to 9 that the key stands for, or 0 for any other key.
+int digitOf(const juce::KeyPress& key)
+{
+    // With these modifiers a digit is usually a shortcut of the host or the window.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    // The typed character decides where there is one, because some layouts need Shift for digits.
+    const int typed = (int)key.getTextCharacter();
+    const int code = typed != 0 ? typed : key.getKeyCode();
+    if (code >= '1' && code <= '9')
+        return code - '0';
+
+    // The number pad has key codes of its own, which need not be consecutive.
+    const std::array<int, maxDigitChips> numberPadKeys{
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    for (size_t i = 0; i < numberPadKeys.size(); ++i)
+        if (key.isKeyCode(numberPadKeys[i]))
+            return (int)i + 1;
+    return 0;
+}
+
+// Describes the keys for assistive technology, with the digit of each label that has one.
+juce::String keyboardHelp(const juce::StringArray& labels)
+{
+    juce::StringArray digits;
+    for (int i = 0; i < std::min(labels.size(), maxDigitChips); ++i)
+        digits.add(juce::String(i + 1) + " " + labels[i]);
+    juce::String help("Arrow keys step through the choices. Home and End pick the first and the last.");
+    if (!digits.isEmpty())
+        help << " Number keys pick one directly: " << digits.joinIntoString(", ") << ".";
+    return help;
+}
+
+} // namespace
 
 ChoiceChips::ChoiceChips(OrlixAudioProcessor& p, juce::RangedAudioParameter& parameter,
                          juce::StringArray chipLabels, float height)
@@ -76,6 +125,8 @@
     setWantsKeyboardFocus(true);
     // The title is the parameter's name, cut to at most 64 characters.
     setTitle(parameter.getName(64));
+    // The keys are not visible anywhere on the chips, so the help text names them.
+    setHelpText(keyboardHelp(labels));
 }
 
 // The component's bounds become the union of the areas, given in the parent's coordinates, and the
@@ -147,6 +198,17 @@
     const int n = std::min(labels.size(), (int)chipAreas.size());
     if (n <= 0)
         return false;
+    // Home and End do not depend on the current selection.
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+    {
+        selectChip(0);
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::endKey))
+    {
+        selectChip(n - 1);
+        return true;
+    }
     const int s = selectedIndex;
     if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
     {
@@ -158,6 +220,12 @@
     if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
     {
         selectChip(s >= 1 ? (s + 1) % n : 1 % n);
+        return true;
+    }
+    // Digits count the chips from 1. A digit without a chip is left for other components.
+    if (const int digit = digitOf(key); digit >= 1 && digit <= n)
+    {
+        selectChip(digit - 1);
         return true;
     }
     return false;
